The sentence tests check that a full stop closes up to the words before it, but no test sentence has a comma at a seam, although `Sentence.h` promises the same treatment for both marks. A stray blank before a comma would therefore reach the lesson text unnoticed.

Please cover the comma after a figure, after the Next Page button's name, after an underlined phrase, and after a named figure that is filled in later. The tests should pin the wording and the styling of the words before the comma, and for the filled-in figure also what a screen reader is given. Program behaviour stays as it is.

`Sentence.h` states the seam rule for two marks: one ordinary blank between two spans, and none before a full stop or a comma. The sentences in this test exercise only the first mark. `TwoUnderlinedPhrases` ends in a full stop, the row "a full stop after a box" expects " Payments are Skipped .", and the array behind `readsAsOneSentence` has five entries, none of which puts a comma at the start of a span. `Fillable` ends with its figure, so nothing follows the named span at all.

The consequence is easy to show with a value. Take the spans "you would pay ", a figure " $4,173.71 " and ", all of it interest". By the header they must read "you would pay $4,173.71, all of it interest". If the seam code treated only the full stop specially, the user would probably read "$4,173.71 , all of it interest", and every present check would still pass. With a row for this sentence, `QCOMPARE` on the whole text fails on that one blank.

The figure is not the only neighbour a comma can have, because a box follows a different rule: its own blanks belong to it and stay. For that case I use `NextPageButton` from `PageContent.h`, since it is a real box that chapters can name in a sentence and its look differs from the green `box` helper. "Press", the button and ", then read on." must read "Press  Next Page , then read on.". There are two blanks before the name, one from the seam and one from the box, and a single blank before the comma, which is the box's own. An underlined "Over time" followed by ", the balance falls." completes the set, because there the seam must add nothing between two spans that contain no outer blanks.

Wording alone does not show where a style ends, so I also check the runs. `test::formatOf` finds a run only when its text matches exactly. Asking for "$4,173.71" and getting maroon and bold therefore shows that neither the comma nor a blank shares the figure's run. In the same way, " Next Page " must be found with both its blanks in white on black, and "Over time" must be found underlined.

I considered asserting the opposite, namely that the run starting with the comma has no colour or underline. That is weaker than it looks. When no run matches, `formatOf` returns a default `QTextCharFormat`, which has no underline and no background, so a negative check would pass even if the run were missing. Checking the styled words positively avoids this. Black needs some care for the same reason, because a default brush also reports black as its colour. I therefore check that `BackgroundBrush` is present before comparing the button's background colour, and the white foreground cannot come from a default format either.

The last case is the one chapters depend on most: a named figure in the middle of a sentence, written after the page is built. `aNamedSpanIsFilledIn` already finds `lblPercent`, writes it, and checks the text, the accessible name and the colour, so the comma case belongs at its end with a second paragraph. I write " $4,173.71 " first and "$87.50" second. The sentence must read "you will save $4,173.71, all of it interest." and then "you will save $87.50, all of it interest.", so outer blanks in the written value make no difference and a second write replaces the first. The accessible name is compared after each write, because the header says it is the plain text of the sentence.

I leave the sentence unchecked while that figure is still empty. The header does not spell out what an empty span followed by a comma should read, and I do not want a test to settle that by guessing. The existing row for an empty figure among words keeps its expectation.

The rest is bookkeeping. Rows find their sentence by position, so the three new sentences go at the end of `cases` as 5, 6 and 7, and the comment that says 0 to 4 has to say 0 to 7. Existing rows keep their numbers and expectations, and no program code changes. What the new checks expect follows from the two headers and from the full-stop cases that already stand here.

@@ -43,6 +43,12 @@
 constexpr Span TwoUnderlinedPhrases[] = { { "Keep this in mind as", SameColor, false, true },
     { "you look at these examples", SameColor, false, true }, { "." } };
 constexpr Span Fillable[] = { { "That's a savings of" }, figure("", "lblPercent") };
+// A comma closes up to the words before it just as a full stop does.
+constexpr Span CommaAfterFigure[] = { { "you would pay " }, figure(" $4,173.71 "), { ", all of it interest" } };
+// The button's name is a box too, so its own blank stays before the comma.
+constexpr Span CommaAfterButton[] = { { "Press" }, NextPageButton, { ", then read on." } };
+constexpr Span CommaAfterUnderline[] = { { "Over time", SameColor, false, true }, { ", the balance falls." } };
+constexpr Span FillableBeforeComma[] = { { "you will save" }, figure("", "lblSavings"), { ", all of it interest." } };
 
 // page is declared before label, so it is built first and can be label's parent. It is destroyed
 // after label, so page never deletes label itself. Keep this order.
@@ -100,15 +106,18 @@
         << 2 << "already save  $5,032.14  against the declining method.";
     QTest::newRow("an empty figure leaves one blank") << 3 << "by adding to each payment";
     QTest::newRow("a full stop after a box") << 4 << " Payments are Skipped .";
+    QTest::newRow("a comma closes up to its figure") << 5 << "you would pay $4,173.71, all of it interest";
+    QTest::newRow("a comma after a button's name") << 6 << "Press  Next Page , then read on.";
+    QTest::newRow("a comma after an underlined phrase") << 7 << "Over time, the balance falls.";
 }
 
 void SentenceTest::readsAsOneSentence()
 {
     QFETCH(int, sentence);
     QFETCH(QString, reads);
-    // Indexed by the sentence column: 0 to 4 here match rows 0 to 4 of readsAsOneSentence_data.
+    // Indexed by the sentence column: 0 to 7 here match rows 0 to 7 of readsAsOneSentence_data.
     const std::span<const Span> cases[] = { FigureAfterWords, FullStopAfterFigure, BoxAmongWords, EmptyFigure,
-        BoxThenFullStop };
+        BoxThenFullStop, CommaAfterFigure, CommaAfterButton, CommaAfterUnderline };
     const Paragraph paragraph(cases[sentence]);
     QCOMPARE(paragraph.reads(), reads);
 }
@@ -130,6 +139,23 @@
     const QTextCharFormat amount = test::formatOf(&figures.label, "$1,368.14");
     QCOMPARE(amount.foreground().color(), QColor(0x80, 0, 0));
     QCOMPARE(amount.fontWeight(), int(QFont::Bold));
+
+    // A run is found by its exact text, so these also show that the comma is outside the look of
+    // the words before it.
+    const Paragraph clause(CommaAfterFigure);
+    const QTextCharFormat paid = test::formatOf(&clause.label, "$4,173.71");
+    QCOMPARE(paid.foreground().color(), QColor(0x80, 0, 0));
+    QCOMPARE(paid.fontWeight(), int(QFont::Bold));
+
+    const Paragraph instruction(CommaAfterButton);
+    const QTextCharFormat button = test::formatOf(&instruction.label, " Next Page ");
+    QCOMPARE(button.foreground().color(), QColor(Qt::white));
+    // A format without a background reports black as well, so the background must be there first.
+    QVERIFY(button.hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(button.background().color(), QColor(Qt::black));
+
+    const Paragraph phrase(CommaAfterUnderline);
+    QVERIFY(test::formatOf(&phrase.label, "Over time").fontUnderline());
 }
 
 // Two underlined phrases in a row read as one underlined phrase, the full stop after it not.
@@ -200,6 +226,21 @@
     // The screen reader's name follows the new text as well, not only what is shown.
     QCOMPARE(test::accessibleText(&paragraph.label, QAccessible::Name), QStringLiteral("That's a savings of 64.67%"));
     QCOMPARE(test::formatOf(&paragraph.label, "64.67%").foreground().color(), QColor(0x80, 0, 0));
+
+    // Before a comma the figure closes up, whether or not it is written with blanks around it.
+    Paragraph clause(FillableBeforeComma);
+    clause.page.show();
+    auto* savings = clause.page.findChild<FigureSpan*>(QStringLiteral("lblSavings"));
+    QVERIFY(savings);
+    const QString large = QStringLiteral("you will save $4,173.71, all of it interest.");
+    savings->setText(QStringLiteral(" $4,173.71 "));
+    QCOMPARE(clause.reads(), large);
+    QCOMPARE(test::accessibleText(&clause.label, QAccessible::Name), large);
+    const QString small = QStringLiteral("you will save $87.50, all of it interest.");
+    savings->setText(QStringLiteral("$87.50"));
+    QCOMPARE(clause.reads(), small);
+    QCOMPARE(test::accessibleText(&clause.label, QAccessible::Name), small);
+    QCOMPARE(test::formatOf(&clause.label, "$87.50").foreground().color(), QColor(0x80, 0, 0));
 }
 
 QTEST_MAIN(SentenceTest)
